The hub test for the frame-compression windows checks that a target message makes the measurement of the window named by its w current. When it sends that message, though, both open windows hold the same measurement. A canvas that read the target from the wrong window would still pass. We need coverage where the mode 0 and mode 1 windows hold different measurements, in both arrangements, so that only the window named by w can give the right answer. Closing mode 1 by its message while mode 0 stays open should be covered too.

The existing test brings both windows to `first` with `UpdateExtractionWindows` and confirms it with two checks on `GetData()`. It then makes `second` current, sends `WM_EXTRACTION_TARGET_CHANGED` with w 1 and expects `first` to be current. That shows the message has an effect and that the result comes from a window rather than from the current selection. It does not show which window was asked, because at that moment `w0` and `w1` give the same answer.

A concrete fault makes the gap clear. Suppose the canvas ignored w among the valid modes and always took the first open extraction window, say mode 0. In the present sequence `w0->GetData()` is `first`, so the current measurement becomes `first` and the check passes. If mode 0 held `second` and mode 1 held `first`, the same fault would leave `second` current, and an expectation of `first` would fail. The missing ingredient is therefore the state of the windows, not another message.

I put this in a separate test rather than at the end of the existing one. The existing test walks through a long sequence on one shared state, and its windows are deliberately moved together. Setting up different measurements there would mean unpicking that state first. A fresh fixture also keeps a failure easy to read: if the new test fails, the choice of window by w is what to look at. The setup repeats a few lines, which I accept in exchange for leaving the existing sequence intact.

To give the windows different measurements I make one measurement current, open one window, make the other current and open the other window. `CWindowSet::OpenOnCurrent` suits this because it opens exactly the window it is given on the current measurement, and its result can be asserted. The menu commands would also open the windows, but then the test would rest on which command belongs to which mode, and that is not its subject. Calling `SetData` directly on an open window would bypass the normal opening steps, and the window's target list would probably not match.

Setting the current measurement through `SetCurrentData` does not by itself hand it to the open windows; `UpdateExtractionWindows` does that. So the window opened first should keep its measurement while the second one opens. I assert both `GetData()` values before each target message, because without that precondition the final check would prove little. If opening one window ever moved the other, the test would stop there instead of passing for the wrong reason.

One arrangement is not enough, since a handler fixed on mode 1 would pass it. In the first arrangement mode 1 holds `first`, mode 0 holds `second` and `second` is current, so w 1 must yield `first`. In the second arrangement mode 0 holds `first`, mode 1 holds `second` and `second` is current again, so w 0 must yield `first`. In both cases the expected result differs from the current measurement, so a message that did nothing would fail as well.

Between the arrangements the windows have to swap. I call `UpdateExtractionWindows` while `first` is current, so mode 0 holds `first` whether or not the target message already made the windows follow. Then `WM_EXTRACTION_CLOSED` with w 1 closes mode 1, and the test checks that mode 0 stays open. The existing test ends with mode 1 still open, so this adds the opposite closing case. Reopening mode 1 on `second` completes the swap and confirms that a window closed by its message can be opened again on another measurement.

In the existing test I also check that `w1` holds `second` after opening, next to the same check for `w0`, so the starting state of both windows is explicit. The comment on its target step should say that the two windows agree there, and the opening comment should mention the case of different measurements. No program code changes. The new test uses its own recording titles, so it does not share names with the recordings of the existing one.

@@ -1,7 +1,8 @@
 // The canvas side of the frame-compression windows' messages: each mode's
 // window is reached by its w, another w closes nothing and keeps the current
 // measurement while the current wave and image go; the windows follow a new
-// current measurement.
+// current measurement. While the windows hold different measurements, the w
+// alone decides whose target becomes current.
 #include "view/gui/ViewTestFixture.h"
 
 #include "app/CommandTable.h"
@@ -44,6 +45,7 @@
     ASSERT_TRUE(w0->IsOpen());
     ASSERT_TRUE(w1->IsOpen());
     EXPECT_EQ(w0->GetData(), second);
+    EXPECT_EQ(w1->GetData(), second);
 
     view::MessageHub& hub = view->Hub();
     hub.Send(view->HubId(), {WM_EXTRACTION_CLOSED, 3, 0, nullptr});
@@ -67,7 +69,8 @@
     view->UpdateExtractionWindows();
     EXPECT_EQ(w0->GetData(), first);
     EXPECT_EQ(w1->GetData(), first);
-    // The target of mode 1 becomes current.
+    // The target of mode 1 becomes current (mode 0 holds the same one here;
+    // the next test gives the windows different ones).
     view->SetCurrentData(second);
     hub.Send(view->HubId(), {WM_EXTRACTION_TARGET_CHANGED, 1, 0, nullptr});
     EXPECT_EQ(view->GetCurrentData(), first);
@@ -77,4 +80,41 @@
     EXPECT_TRUE(w1->IsOpen());
 }
 
+TEST_F(DeriveHubTest, TargetComesFromTheWindowNamedByTheMessage)
+{
+    WindowSetup setup{view->Doc(), view->Windows(), view.get()};
+    RegisterDeriveWindows(setup);
+    view->OpenDataFile(Fixture("gsd", Title("tg1"), 24, 16, 8).string());
+    view->OpenDataFile(Fixture("gsd", Title("tg2"), 24, 16, 8).string());
+    ASSERT_EQ(view->GetDataList().size(), 2u);
+    CRmData* first = view->GetDataList()[0].get();
+    CRmData* second = view->GetDataList()[1].get();
+    CDlgExtraction* w0 = ModeWindow(view->Windows(), 0);
+    CDlgExtraction* w1 = ModeWindow(view->Windows(), 1);
+    ASSERT_TRUE(w0 && w1);
+    view::MessageHub& hub = view->Hub();
+
+    // Mode 1 on the first measurement, mode 0 on the second.
+    view->SetCurrentData(first);
+    ASSERT_TRUE(view->Windows().OpenOnCurrent(*w1));
+    view->SetCurrentData(second);
+    ASSERT_TRUE(view->Windows().OpenOnCurrent(*w0));
+    ASSERT_EQ(w1->GetData(), first);
+    ASSERT_EQ(w0->GetData(), second);
+    hub.Send(view->HubId(), {WM_EXTRACTION_TARGET_CHANGED, 1, 0, nullptr});
+    EXPECT_EQ(view->GetCurrentData(), first);
+
+    // The other way round: mode 1 closes alone and opens again on the second.
+    view->UpdateExtractionWindows();
+    hub.Send(view->HubId(), {WM_EXTRACTION_CLOSED, 1, 0, nullptr});
+    EXPECT_TRUE(w0->IsOpen());
+    EXPECT_FALSE(w1->IsOpen());
+    view->SetCurrentData(second);
+    ASSERT_TRUE(view->Windows().OpenOnCurrent(*w1));
+    ASSERT_EQ(w0->GetData(), first);
+    ASSERT_EQ(w1->GetData(), second);
+    hub.Send(view->HubId(), {WM_EXTRACTION_TARGET_CHANGED, 0, 0, nullptr});
+    EXPECT_EQ(view->GetCurrentData(), first);
+}
+
 }  // namespace
